The collection benchmark times FetchNews only at its two extremes: after every item has changed, and with nothing changed. The everyday case lies between them: an editor saves one item in one news folder, and the ticker collects again. The benchmark gives no figure for that, so a regression that makes a single save cost as much as a full copy would not show.

Please have it also report the median time of a fetch after a single item is saved, with the number of item files and lastupdate.txt copies read from the servers. The starting states of the present measurements should stay as they are.

The comment at the top says what the benchmark covers: a FetchNews after a change of every item, a FetchNews with nothing changed, and a whole reload with the cache already up to date. The first is the worst case and the second is the idle case. Neither shows what happens when one item file out of 2000 is new, although that is what an editor's save produces. The cache is meant to copy only the files whose size or last-write time differ, so this is the case where that design should pay off, and it has no number.

The obstacle is the helper that writes the server side. WriteFolder removes the whole folder, creates it again, and loops over i from 0 up to kItemsPerFolder. A caller can therefore only rewrite all 200 items of a folder. Calling it for a single folder would measure 200 changed files, which is a smaller version of the first case and not a single save.

I split that function in two. WriteItems takes a first index and a count, writes those items and then the change marker, and leaves the rest of the folder alone. WriteFolder keeps its name and parameters: it clears and creates the folder as now, then calls WriteItems with 0 and kItemsPerFolder. The loop then runs over the same indices as today, so the folders it produces are the same and its callers need no change.

The alternative is a separate helper that builds one item for the new measurement. It would have to repeat the file name scheme, the date calculation and the marker, and the two copies could drift apart. A saved item whose name did not match the existing one would silently become an additional item. With one loop for both uses, the saved item always replaces the file that is already there.

As an example, take the first run of the new measurement. It picks folder index 1 and item index 100, so the item number is 1 * 200 + 100 = 300, and the generation is 5 + 1 = 6. Today the closest call is WriteFolder with index 1 and generation 6, which rewrites items 200 to 399 and the marker. With WriteItems and a count of 1, only item 300 is written again, its text ends in "generation 6", and the other 199 files keep their contents and last-write times.

The generation has to continue from where the full rewrites stop. If the new runs counted from 1 again, they would write generations that the folders have already been through, and the marker would move back in time. With kRuns + run, the five runs use generations 6 to 10. The marker's last-write time is the present minus 100 - generation hours, so it lies 94 to 90 hours back, and each run gives its folder a marker time that folder has not had. That formula would reach the present at generation 100, which is far away with five runs.

Each run uses a different folder, through run % kFolders. With five runs and ten folders, no item is saved twice, so every run meets a folder that has been left alone since its last full rewrite. Saving the same item again and again would also work, but all samples would then come from one folder that has just changed. The item in the middle of the folder is an arbitrary choice, and I don't expect the position to matter.

The order of the measurements matters more, because one NewsCollection serves them all and each starts from the state the one before left. If the single saves came before the unchanged runs or the reloads, those would start from a different state, and their figures would no longer be comparable with earlier ones. I therefore put the new runs last, after the reloads. By then the rows have been moved out of collected, which does no harm because each fetch assigns a new value to it. Two comments need mending: the one that counts three measurements, and the one saying that nothing is written to the folders from the unchanged runs on.

The save stays outside the timed lambda, so the figure covers the fetch alone. The counts are taken from the last run, as in the unchanged loop, and the time is the median. I print both itemFilesCopied and stampFilesCopied, since a single save also renews lastupdate.txt. The new line goes directly below the one for nothing changed, with the same wording and column for the time, so the cases can be compared at a glance. The existing lines keep their text.

I expect one item file and one lastupdate.txt copy per run. The collection may also compare some files with their copies to verify them, and whether such reads enter the item count still has to be checked. For that reason the numbers are only printed, with no assertion on them. A test of the collection itself would be the place to pin down that one saved item among many leads to one copied item file; the benchmark's part is to make the cost visible. An item count close to 200 here would mean that a whole folder is copied for one save.

@@ -1,6 +1,8 @@
 // Times one FetchNews over 10 news folders holding 2000 current items, after a change of every
 // item and with nothing changed, and counts the item files read from the server folders; then
-// a whole reload (collection and strip composition) with the cache already up to date.
+// a whole reload (collection and strip composition) with the cache already up to date; and last
+// one FetchNews after a single item was saved in one folder, the change an editor's save makes,
+// with the same count.
 #include "common/newsItem.h"
 #include "common/timestamp.h"
 #include "platform/beeper.h"
@@ -43,15 +45,11 @@
            text;
 }
 
-// Writes every item of one folder, each with a newsDate of its own, and the change marker.
-void WriteFolder(const fs::path& folder, int folderIndex, int generation)
-{
-    std::error_code error;
-    // Clears the generation before, so the folder holds only the items written below. The
-    // error_code overload doesn't throw when a removal fails.
-    fs::remove_all(folder, error);
-    fs::create_directories(folder);
-    for (int i = 0; i < kItemsPerFolder; ++i) {
+// Writes `count` items of one folder from item `first` on, each with a newsDate of its own, and
+// then the change marker. The folder's other items stay as they are.
+void WriteItems(const fs::path& folder, int folderIndex, int first, int count, int generation)
+{
+    for (int i = first; i < first + count; ++i) {
         // Numbers the items across all folders: item 5 of folder 3 is 605.
         const int n = folderIndex * kItemsPerFolder + i;
         // The generation goes into the seconds, so a rewritten item keeps its file name but gets a
@@ -77,6 +75,17 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(100 - generation));
 }
 
+// Replaces everything in one folder with a new generation of all its items and the marker.
+void WriteFolder(const fs::path& folder, int folderIndex, int generation)
+{
+    std::error_code error;
+    // Clears the generation before, so the folder holds only the items written below. The
+    // error_code overload doesn't throw when a removal fails.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder);
+    WriteItems(folder, folderIndex, 0, kItemsPerFolder, generation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +118,7 @@
     veltrune::test::FixedClock clock;
     CountingBeeper beeper;
     // The collection gets pointers to the clock and the beeper, which are declared first and so
-    // outlive it. One collection serves all three measurements, each starting from the state the
+    // outlive it. One collection serves all four measurements, each starting from the state the
     // one before left.
     NewsCollection news(&clock, &beeper);
     CollectedNews collected;
@@ -132,8 +141,8 @@
     std::vector<double> unchanged;
     int unchangedReads = 0;
     int stampReads = 0;
-    // Nothing is written to the folders from here on, so these runs meet the generation that the
-    // last changed run has already collected.
+    // Nothing is written to the folders here or for the reloads below, so these runs meet the
+    // generation that the last changed run has already collected.
     for (int run = 0; run < kRuns; ++run) {
         unchanged.push_back(Milliseconds([&] { collected = news.FetchNews(sources); }));
         unchangedReads = collected.statistics.itemFilesCopied;
@@ -162,6 +171,21 @@
         }));
     }
 
+    std::vector<double> saved;
+    int savedReads = 0;
+    int savedStampReads = 0;
+    // Measured last, so that these writes don't change the state the others start from.
+    for (int run = 1; run <= kRuns; ++run) {
+        // One item saved again, in the next folder each time. The generations go on after those
+        // of the changed runs, so the item and the marker get dates the folder has not had.
+        const int j = run % kFolders;
+        WriteItems(dm.config.dirPaths[static_cast<std::size_t>(j)], j, kItemsPerFolder / 2, 1,
+                   kRuns + run);
+        saved.push_back(Milliseconds([&] { collected = news.FetchNews(sources); }));
+        savedReads = collected.statistics.itemFilesCopied;
+        savedStampReads = collected.statistics.stampFilesCopied;
+    }
+
     std::printf("news folders: %d, current items: %zu, runs: %d (median shown)\n", kFolders, items,
                 kRuns);
     std::printf("FetchNews, every folder changed: %.1f ms, item files read from servers: %d\n",
@@ -169,6 +193,9 @@
     std::printf("FetchNews, nothing changed:      %.1f ms, item files read from servers: %d "
                 "(lastupdate.txt copies: %d)\n",
                 Median(unchanged), unchangedReads, stampReads);
+    std::printf("FetchNews, one item saved:       %.1f ms, item files read from servers: %d "
+                "(lastupdate.txt copies: %d)\n",
+                Median(saved), savedReads, savedStampReads);
     std::printf("reload (FetchNews + strip composition, 1920-pixel bar), cache up to date: %.1f ms "
                 "for %d strip items\n",
                 Median(reloads), strip.itemCount());
